The hot key test covers a user's own key only for hiding the desktop icons. It never moves the spotlight shortcut in System Settings, so a fault that ignored the user's choice for the second hot key would go unnoticed. Please have the test also cover a user who gives spotlight mode Ctrl+Alt+Super+Z. That chord should switch spotlight on, Ctrl+Alt+Super+S should then do nothing, and the cover should still answer to its own chord. Please also cover the case where both shortcuts are moved. The existing cases should keep their keys and expected results.

The test data has one `userKey` column, which is what the user set for the cover. The test function passes it to the `setForeignShortcut` method of kglobalaccel under a fixed action, `hotkey-1` with the description "Hide Desktop Icons". There is no counterpart for spotlight, so every row runs with spotlight on its default chord. The one row that switches spotlight on presses Ctrl+Alt+Super+S, which is that default.

This matters because a user can move either shortcut. `HotKeys` numbers its registrations from 1, and the program registers two chords. A mistake specific to the second one, such as asking for its default again or mixing up the two ids after a change, could leave all five present rows green.

I want the two keys to be independent inputs. I rename `userKey` to `coverKey`, because the old name becomes ambiguous once there are two, and put `spotlightKey` beside it. A separate test function for spotlight would also work, but it would repeat the D-Bus helper, the key presses and the checks on both overlays. A single column plus a flag saying which action it belongs to would be smaller, but it could not describe a user who moved both.

The action name for spotlight is `hotkey-2`. I infer this from the cover being `hotkey-1` and from the ids counting up in registration order, with the cover probably registered first. The exact name still has to be checked against the grabber. If it were wrong, the service would leave the shortcut alone and the row expecting Ctrl+Alt+Super+Z to switch spotlight on would fail, so the mistake could not hide.

The two calls to the service differ only in the action, its description and the key, so I put them in one small lambda, `setUserKey`, that returns the reply type. Each call keeps its own `QCOMPARE` against `QDBusMessage::ReplyMessage`, so a refusal is reported for the shortcut concerned. The values sent for the cover are the same as today.

Row order needs care. The comment on the setup says that a shortcut not registered yet is left alone, so the first row cannot move anything. It gives both actions their default chords, where being ignored makes no difference. The rows that move spotlight therefore go at the end, after earlier rows have had the chance to register both actions.

Collisions between the two actions are the other thing to avoid, since the service may refuse a key that another action holds. I use Z for spotlight instead of reusing X, because X is already the cover's key in the last two present rows. The pairs then run from D and S, through X and S and then D and Z, to X and Z. No step hands one action a key that the other still has. The new key code is `keyZ = 44`, the Linux code next to the existing 45 for X.

Take a user who set spotlight to Ctrl+Alt+Super+Z and kept the cover on D. Under the present lines this state cannot be expressed: the setup sends only the cover's chord, and spotlight stays on S. Under the new lines the setup sends chord D for `hotkey-1` and chord Z for `hotkey-2`. Pressing `Keys{ctrl, alt, super, keyZ}` must then give `coverOn` false and `spotlightOn` true, while pressing the same modifiers with `keyS` must give false for both. For an existing row such as "the user's Ctrl+Alt+Super+X hides the icons", the cover's chord is still X and the expected values are still true and false. The only addition is that spotlight is explicitly given S.

Three rows pin down spotlight moved alone: the new chord works, the old one is dead, and the cover's D still hides the icons. That last row guards against a change to one action disturbing the other. Two more rows move both, with X for the cover and Z for spotlight, and press each in turn. Each expects exactly one overlay on, so a swap of the two ids would show up in either of them.

The chords themselves need a little tidying. Today X is derived from D by masking out one key and putting in another, which reads poorly when repeated for S and Z. A `chord` lambda that takes the `Qt::Key` builds all four from the same modifiers, and D and X keep the values they have now. I add no further held-key row: the present one already checks that repeats switch only once, and that question is separate from which key the user chose.

@@ -26,7 +26,7 @@
 
 // Linux key codes, as fake input presses them.
 using Keys = QList<int>;
-constexpr int ctrl = 29, alt = 56, super = 125, keyD = 32, keyS = 31, keyX = 45;
+constexpr int ctrl = 29, alt = 56, super = 125, keyD = 32, keyS = 31, keyX = 45, keyZ = 44;
 const QString kglobalaccel = QStringLiteral("org.kde.kglobalaccel");
 
 } // namespace
@@ -158,31 +158,46 @@
 
 void TestKwin::hotKeysSwitchOverlays_data()
 {
-    QTest::addColumn<int>("userKey"); // what the user set for the cover in System Settings
+    QTest::addColumn<int>("coverKey");     // what the user set for the cover in System Settings
+    QTest::addColumn<int>("spotlightKey"); // and for spotlight mode
     QTest::addColumn<Keys>("pressed");
     QTest::addColumn<bool>("hold"); // until the service repeats it
     QTest::addColumn<bool>("coverOn");
     QTest::addColumn<bool>("spotlightOn");
 
-    const int chordD =
-        QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_D)
+    const auto chord = [](Qt::Key key) {
+        return QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, key)
             .toCombined();
-    const int chordX = (chordD & ~Qt::Key_D) | Qt::Key_X;
+    };
+    const int chordD = chord(Qt::Key_D), chordS = chord(Qt::Key_S);
+    const int chordX = chord(Qt::Key_X), chordZ = chord(Qt::Key_Z);
+    // The service knows the shortcuts once a row has registered them: the default keys go first.
     QTest::newRow("Ctrl+Alt+Super+D hides the icons")
-        << chordD << Keys{ctrl, alt, super, keyD} << false << true << false;
+        << chordD << chordS << Keys{ctrl, alt, super, keyD} << false << true << false;
     QTest::newRow("Ctrl+Alt+Super+S switches spotlight on")
-        << chordD << Keys{ctrl, alt, super, keyS} << false << false << true;
+        << chordD << chordS << Keys{ctrl, alt, super, keyS} << false << false << true;
     QTest::newRow("held until it repeats, switches once")
-        << chordD << Keys{ctrl, alt, super, keyD} << true << true << false;
+        << chordD << chordS << Keys{ctrl, alt, super, keyD} << true << true << false;
     QTest::newRow("the user's Ctrl+Alt+Super+X hides the icons")
-        << chordX << Keys{ctrl, alt, super, keyX} << false << true << false;
+        << chordX << chordS << Keys{ctrl, alt, super, keyX} << false << true << false;
     QTest::newRow("after the user moved it, Ctrl+Alt+Super+D does nothing")
-        << chordX << Keys{ctrl, alt, super, keyD} << false << false << false;
+        << chordX << chordS << Keys{ctrl, alt, super, keyD} << false << false << false;
+    QTest::newRow("the user's Ctrl+Alt+Super+Z switches spotlight on")
+        << chordD << chordZ << Keys{ctrl, alt, super, keyZ} << false << false << true;
+    QTest::newRow("after the user moved it, Ctrl+Alt+Super+S does nothing")
+        << chordD << chordZ << Keys{ctrl, alt, super, keyS} << false << false << false;
+    QTest::newRow("with spotlight moved, Ctrl+Alt+Super+D still hides the icons")
+        << chordD << chordZ << Keys{ctrl, alt, super, keyD} << false << true << false;
+    QTest::newRow("with both moved, Ctrl+Alt+Super+X hides the icons")
+        << chordX << chordZ << Keys{ctrl, alt, super, keyX} << false << true << false;
+    QTest::newRow("with both moved, Ctrl+Alt+Super+Z switches spotlight on")
+        << chordX << chordZ << Keys{ctrl, alt, super, keyZ} << false << false << true;
 }
 
 void TestKwin::hotKeysSwitchOverlays()
 {
-    QFETCH(int, userKey);
+    QFETCH(int, coverKey);
+    QFETCH(int, spotlightKey);
     QFETCH(Keys, pressed);
     QFETCH(bool, hold);
     QFETCH(bool, coverOn);
@@ -194,13 +209,18 @@
         call.setArguments(args);
         return bus.call(call);
     };
-    // As System Settings sets it (a shortcut not registered yet is left alone).
-    const QStringList coverAction{QStringLiteral("tavlin"), QStringLiteral("hotkey-1"),
-                                  QStringLiteral("Tavlin"), QStringLiteral("Hide Desktop Icons")};
-    QCOMPARE(callService(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
-                         QStringLiteral("setForeignShortcut"),
-                         {coverAction, QVariant::fromValue(QList<int>{userKey})})
-                 .type(),
+    // As System Settings sets them (a shortcut not registered yet is left alone).
+    const auto setUserKey = [&](const QString& name, const QString& description, int key) {
+        const QStringList action{QStringLiteral("tavlin"), name, QStringLiteral("Tavlin"),
+                                 description};
+        return callService(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                           QStringLiteral("setForeignShortcut"),
+                           {action, QVariant::fromValue(QList<int>{key})})
+            .type();
+    };
+    QCOMPARE(setUserKey(QStringLiteral("hotkey-1"), QStringLiteral("Hide Desktop Icons"), coverKey),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(setUserKey(QStringLiteral("hotkey-2"), QStringLiteral("Spotlight Mode"), spotlightKey),
              QDBusMessage::ReplyMessage);
 
     DesktopCover cover(*m_settings, *m_images, *m_services.overlays, *m_services.workspace);
